The fake media library's AVFilterSetCommond answers success even when the record size passed, or the size stored in the record, is wrong for the command. The real library refuses such calls, so a player bug there goes unnoticed in the tests. Refuse them with -1, and refuse undefined commands too. Refused calls must still be recorded, with a value of 0.

AVFilterSetCommond in the fake uses `record_size` only to choose where to read the value and to record the size passed. A size of 8 means a 32-bit field at offset 4, and any other size means a 64-bit field at offset 8. It then stores the command and answers -1 only if the test put that command into `failing_commands`. It compares neither `record_size` nor the record's own first field with what the command requires. The library's header says that every record begins with its own size and that a call with another size is refused, so the fake is more lenient than the interface it replaces.

Take SET_FILTERCMD_PLAYMODE with an AVPlayDirection holding {8, 1}, but with `record_size` passed as 16. Today the fake takes the 64-bit branch, reads a value from beyond the 8-byte record, stores that and answers 0. With the check it stores {0, 16, 8, 0} and answers -1. Similarly, a SET_FILTERCMD_SEEKBYBYTES record whose `iSise` was left at 0, with `llBytes` 5000 and `record_size` 16, is stored as {5, 16, 0, 5000} and answered with 0 today. It becomes {5, 16, 0, 0} with the answer -1.

The expected size has to come from the command, because comparing `record_size` with the first field alone would accept a 16-byte seek record sent as a play mode. The header gives 8 bytes for the play mode and the frame-number seek, and 16 bytes for the seeks by absolute time, relative time and bytes. I write these as the literal numbers from the header's comments rather than as `sizeof`. The offsets 4 and 8 are already literals, and the documented size is what the fake should enforce, whatever padding a host chooses. A command that the header does not define gets an expected size of -1, which no sensible record matches, so it is refused too.

I keep recording refused calls, because a test that fails should still show what the player sent. The command, the passed size and the first field are enough to explain the refusal. The value is different: with a wrong size its position cannot be trusted, so I read it only for an accepted record and store 0 otherwise. `failing_commands` keeps its meaning: a well-formed call to a scripted failure is still recorded with its real value and answered with -1. The hook still runs before any of this, with the mutex released.

For correct calls nothing changes: a reverse play mode is still stored as {0, 8, 8, 1} and answered with 0. The setter tests compare the recorded commands, and the player probably already passes the documented sizes, since the real library would refuse anything else. A test of the fake itself should pin down one wrong `record_size`, one wrong first field and one undefined command, each giving -1 and a recorded value of 0, beside a correct 8-byte and a correct 16-byte record.

@@ -201,6 +201,23 @@
     return file_data(buffer, size);
 }
 
+// The record size that the library documents for a command; -1, which fits no record, for a command
+// that it does not define.
+static int command_record_size(int command)
+{
+    switch (command) {
+    case SET_FILTERCMD_PLAYMODE:
+    case SET_FILTERCMD_EXACTSEEKBYFRAMENO:
+        return 8;
+    case SET_FILTERCMD_SEEKBYABSTIME:
+    case SET_FILTERCMD_SEEKBYRELATIVETIME:
+    case SET_FILTERCMD_SEEKBYBYTES:
+        return 16;
+    default:
+        return -1;
+    }
+}
+
 template <class T> static T field_at(const void *record, size_t offset)
 {
     T value;
@@ -217,12 +234,17 @@
         hook();
         held.lock();
     }
-    // 8-byte records keep a 32-bit value at offset 4 and longer ones a 64-bit value at offset 8.
-    // Offset 0 holds the record's own size, so a play mode is recorded as {PLAYMODE, 8, 8,
-    // direction}.
-    int64_t value = record_size == 8 ? field_at<int32_t>(record, 4) : field_at<int64_t>(record, 8);
-    fake().recorded.commands.push_back({command, record_size, field_at<int32_t>(record, 0), value});
-    return fake().scripted.failing_commands.contains(command) ? -1 : 0;
+    // Offset 0 holds the record's own size. Like the real library, refuse a call unless both sizes
+    // are the one that belongs to the command.
+    int own_size = field_at<int32_t>(record, 0);
+    bool accepted = record_size == command_record_size(command) && own_size == record_size;
+    // 8-byte records keep a 32-bit value at offset 4 and 16-byte ones a 64-bit value at offset 8, so
+    // a play mode is recorded as {PLAYMODE, 8, 8, direction}. A refused record is kept with value 0.
+    int64_t value = 0;
+    if (accepted)
+        value = record_size == 8 ? field_at<int32_t>(record, 4) : field_at<int64_t>(record, 8);
+    fake().recorded.commands.push_back({command, record_size, own_size, value});
+    return accepted && !fake().scripted.failing_commands.contains(command) ? 0 : -1;
 }
 
 int vca_destory_query(int query_id)
